ReadersShareAndWritersExcludeThem claims that readers share an FRWLock, but nothing in it fails when they do not. The test records the highest number of simultaneous readers and then ignores it, so a lock that admits one thread at a time passes. Make the test prove that its four readers hold the read lock together, and keep the existing writer-exclusion checks. The proof must not depend on lucky scheduling or on whether the lock favours waiting writers. A lock that refuses to share should give a failed expectation, not a hang.

The name of ReadersShareAndWritersExcludeThem makes two claims, and only one of them is tested. The compare_exchange_weak loop in Reader raises MaxReaders to the highest reader count seen, but the expectations after the joins look only at Violations, HalfA and HalfB. The test therefore collects the evidence for sharing and never judges it.

Suppose FRWLock were implemented with a plain exclusive mutex. No reader would overlap a writer, so Violations would be 0, and the two writers would still bring HalfA and HalfB to 1000 each. MaxReaders would end at 1, because no second reader could be inside, and the present test would pass. With MaxReaders compared against a reader count of 4, the same lock fails with 1 against 4, which is the result the test name promises.

Adding that comparison alone is not enough. The readers only yield while they hold the lock, and a yield does not oblige the scheduler to run another reader. On a busy or single-core machine, a correct lock could finish with MaxReaders at 2 or 3, and a strict expectation would fail without a defect. Relaxing it to more than one reader would make failure rarer, but it would still depend on timing. The overlap has to be arranged, so each reader should stay inside the lock until all four are there.

MaxReaders already provides the right condition for that wait. A reader raises it on entry, then keeps holding the read lock while MaxReaders is below NumReaders. Since no reader leaves early, the count climbs to 4 with a sharing lock, and the last arrival releases the others. A separate counter of arrivals would be weaker: with an exclusive lock, readers that gave up waiting one after another would still bring it to 4 without ever overlapping. MaxReaders measures simultaneous presence, so it cannot be satisfied that way.

The writers need attention too. FRWLock wraps std::shared_mutex, and the standard does not say whether a waiting writer holds back new readers. If one did, a writer queued behind the first reader would keep the other three out, while that first reader waited for them. Each writer therefore has to wait for the same condition before its first request for the write lock. It holds nothing during that wait, so the readers can meet under either policy. Contention between readers and writers begins afterwards, and the exclusion checks keep their purpose.

An unbounded wait would turn a non-sharing lock into a hung test, because the first reader would wait for others that cannot enter. I want a time limit, and one fixed point in time shared by all threads suits this better than a fresh timeout per call. Readers make 2000 passes each, so a per-pass timeout would be paid over and over, whereas a shared deadline is paid once and every later wait returns immediately. Thirty seconds leaves ample room for slow thread start-up, and a run in which the readers meet does not spend it. The remaining risk is a machine that cannot start four threads in that time, and there the new expectation would fail.

The wait can sit in the normal reader pass, directly after MaxReaders is updated. Once the readers have met, it costs one atomic load per pass, so no separate opening phase is needed. The check for active writers and unequal halves still runs while the read lock is held. The number of reader threads launched must come from the same constant as the wait and the expectation, since a mismatch would make the meeting impossible or the proof incomplete.

The final expectation should be equality with NumReaders. The count cannot exceed the number of reader threads, and anything lower means they did not all share the lock. The expectations for zero violations and for 1000 increments of each half stay as they are, because they cover exclusion, which the new expectation does not address.

@@ -21,6 +21,19 @@
 	int32 HalfA = 0;
 	int32 HalfB = 0;
 
+	const int32 NumReaders = 4;
+	// One point in time shared by all threads, so a lock that never lets the readers meet costs this
+	// wait once and then fails the test instead of hanging it.
+	const auto MeetDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+	// Returns once all readers have been inside the lock at the same moment, or at the deadline.
+	auto WaitForReadersToMeet = [&]()
+	{
+		while (MaxReaders.load() < NumReaders && std::chrono::steady_clock::now() < MeetDeadline)
+		{
+			std::this_thread::yield();
+		}
+	};
+
 	auto Reader = [&]()
 	{
 		for (int32 Iteration = 0; Iteration < 2000; ++Iteration)
@@ -33,6 +46,10 @@
 			while (Readers > Seen && !MaxReaders.compare_exchange_weak(Seen, Readers))
 			{
 			}
+			// Wait with the read lock held and this thread still counted in ActiveReaders, so the
+			// maximum reaches NumReaders only if the lock really admits all readers together. After
+			// the first meeting this returns at once.
+			WaitForReadersToMeet();
 			// While the read lock is held, any active writer or any difference between the halves
 			// counts as a violation.
 			if (ActiveWriters.load() != 0 || HalfA != HalfB)
@@ -47,6 +64,9 @@
 	};
 	auto Writer = [&]()
 	{
+		// A shared mutex may hold back new readers while a writer is queued. Asking for the write
+		// lock before the readers have met could therefore keep them apart.
+		WaitForReadersToMeet();
 		for (int32 Iteration = 0; Iteration < 500; ++Iteration)
 		{
 			FWriteScopeLock WriteLock(Lock);
@@ -63,7 +83,7 @@
 	};
 
 	std::vector<std::thread> Threads;
-	for (int32 Index = 0; Index < 4; ++Index)
+	for (int32 Index = 0; Index < NumReaders; ++Index)
 	{
 		Threads.emplace_back(Reader);
 	}
@@ -73,6 +93,8 @@
 	{
 		Thread.join();
 	}
+	// All readers held the lock at once; a lock that admits one thread at a time leaves this at 1.
+	EXPECT_EQ(MaxReaders.load(), NumReaders);
 	EXPECT_EQ(Violations.load(), 0);
 	// Two writers with 500 passes each give 1000 increments of each half.
 	EXPECT_EQ(HalfA, 1000);
